The Channels dialog gives no sign of what a merge will look like until it is done. If two colour channels are swapped, the user finds out only after "Merge" has closed the dialog, and pictures of different sizes are reported only after the button is pressed.

Show a small preview of the merged picture in the dialog. It should follow the channel choices and the RGB/CMYK setting, and say so when the channels in use differ in size. With nothing to choose from it stays blank. What "Merge" checks, reports and produces must not change.

The dialog today is a form with rows for the channels, a row of buttons and nothing that shows a picture. The user picks by caption, and the first feedback comes from pressing "Merge". If the sizes agree, the merged picture is built and the dialog is accepted, so a wrong assignment shows only in the result. If they do not agree, a warning names the first box's picture and the offending one.

That is awkward because the typical mistake here is the order of the channels. The first three boxes go to byte offsets 2, 1 and 0 through InsertChannel, so red and blue swapped is a perfectly valid merge that simply has the wrong colours. No check can catch it, but a glance at a picture can. The information needed for that glance is already in the dialog, since the choices hold their images.

The simplest idea is to build the real merge on every change and scale it down. I reject it because the image class accepts pictures up to 2^31 pixels, and Allocate creates a new pixel store behind a temporary file each time. Turning the wheel over a combo box would then write a full 24-bit picture per step. Sampling is much cheaper: a preview of at most 160 by 160 pixels reads at most 25,600 positions from each of three images, whatever their size.

So a file-local function, MergePreview, takes the three images and returns a QImage. If the longer side exceeds PreviewSide, which is 160, the size is scaled down with the aspect ratio kept; otherwise the picture is shown at its own size, because enlarging it adds nothing. Each preview pixel takes the source row and column found by integer division, computed in 64 bits so that the product cannot overflow. Since the preview is never larger than the source, the index always stays inside the picture.

The images are passed as const references, which selects the const form of GetScanline. That matters because the writable form gives a shared image a private store, and looking at a picture must not copy it. The bytes are read as stored, without going through the palette. InsertChannel also copies the stored pixel value, so the preview and the merge agree even for a picture whose palette is not gray.

Two edge cases concern the geometry. An image with no width or height gives an empty QImage, so no scanline is asked for. A very long, thin picture, say 10000 by 10, would scale to 160 by 0, because 10 × 160 ÷ 10000 is below 1. The scaled size is therefore raised to at least one pixel each way, and that picture becomes a strip of 160 by 1.

Take three pictures of 1000 by 500 whose top-left values are 200, 100 and 50, chosen in that order. Under the present lines nothing is shown until "Merge", which writes 200 to byte 2, 100 to byte 1 and 50 to byte 0. With the preview, the dialog shows a picture of 160 by 80 whose top-left pixel is red 200, green 100, blue 50. Exchanging the first and third choice turns that pixel into red 50, green 100, blue 200 at once, so the swap is visible before anything is accepted.

Now let the second box name a picture of 640 by 480 while the other two stay at 1000 by 500. Today the user learns of it from the warning after pressing the button. With the change, the label says "The channels differ in size." as soon as the choice is made. The button still gives the detailed warning with both captions and sizes, and I deliberately leave it enabled: that message is the one that tells the user which picture is wrong, and disabling the button would take it away.

Both places now ask the same question, so the comparison of width and height moves into a small helper, SameSize, which the check in Button1Click also calls. The condition there is the same as before, with the same two comparisons, so the warning appears in exactly the same cases. In CMYK mode the preview also compares the fourth box, because the black plane has to match for the merge to succeed. Its pixels are not drawn, as the merged picture does not contain them either.

The preview has to follow two kinds of event. The radio group matters because switching to CMYK brings the fourth picture into the size check, so its Click signal is connected as well as the index change of each combo box. I use qOverload<int> for the latter, so the connection stays unambiguous should the Qt version in use also offer a string overload of that signal. The constructor then runs the update once by hand, in the same way as it already calls RadioGroup1Click, so the dialog opens with the label in step.

The constructor must also survive an empty list of choices; the dialog help test creates the dialog exactly like that. A combo box without a current item has index -1, and Chosen cannot turn that into a picture. The update therefore looks at the four indexes first and clears the label if any is negative, which covers an empty list as well as a box that has been deselected from code. The header cannot gain a member for this, so the update is a lambda in the constructor that captures the label, and the dialog owns the label as its parent.

A test can find the label by its object name, "Preview". It should pin the pixmap size for a large and a small picture, the colour of a known pixel before and after exchanging two boxes, and the text when sizes differ. For a black plane of another size, the text should appear in CMYK mode and give way to the picture again in RGB mode. A dialog made with no choices should construct cleanly and show neither picture nor text. A final case should merge after the preview has been drawn and compare a pixel of Merged with the preview, since the channel order now stands in two places; the comment beside the InsertChannel calls points to that.

@@ -1,6 +1,7 @@
 /*
  * Builds the merge dialog from the list of 8-bit choices and fills four combo boxes with the same
- * captions. When "Merge" is pressed, it checks that every box in use names a picture of the first
+ * captions. A small preview below them follows the choices, or says that the sizes differ. When
+ * "Merge" is pressed, it checks that every box in use names a picture of the first
  * box's size, then interleaves the first three boxes into a new 24-bit picture. The radio group
  * decides whether the fourth box takes part; in CMYK mode its picture is not merged but kept aside
  * by shared pointer as the black plane. The caller reads Merged and BlackPlane once the dialog has
@@ -14,8 +15,47 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The longest side of the preview, in pixels.
+constexpr int PreviewSide = 160;
+
+bool SameSize(const TBigBitmap& a, const TBigBitmap& b) {
+  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// The merge of three 8-bit pictures of one size, shrunk to PreviewSide when it is larger. It only
+// samples the rows it shows, so even a huge picture needs no full merge.
+QImage MergePreview(const TBigBitmap& red, const TBigBitmap& green, const TBigBitmap& blue) {
+  const QSize full(red.GetWidth(), red.GetHeight());
+  if (full.isEmpty()) return QImage();
+  QSize size = full;
+  // A long, thin picture keeps at least one pixel each way.
+  if (std::max(full.width(), full.height()) > PreviewSide)
+    size = full.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QImage preview(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    const int row = static_cast<int>(int64_t{y} * full.height() / size.height());
+    const uint8_t* r = red.GetScanline(row);
+    const uint8_t* g = green.GetScanline(row);
+    const uint8_t* b = blue.GetScanline(row);
+    auto* line = reinterpret_cast<QRgb*>(preview.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const int64_t column = int64_t{x} * full.width() / size.width();
+      line[x] = qRgb(r[column], g[column], b[column]);
+    }
+  }
+  return preview;
+}
+
+}  // namespace
 
 TChanel::TChanel(QWidget* parent, std::vector<TChoice> choices) : QDialog(parent), FChoices(std::move(choices)) {
   setObjectName("Chanel");
@@ -44,6 +84,11 @@
   fields->addRow("Green/Magenta", ComboBox2);
   fields->addRow("Blue/Yelow", ComboBox3);
   fields->addRow(Label4, ComboBox4);
+  auto* preview = new QLabel(this);
+  preview->setObjectName("Preview");
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setWordWrap(true);
+  preview->setMinimumSize(PreviewSide, PreviewSide);
   Button1 = new QPushButton("Merge", this);
   Button1->setObjectName("Button1");
   Button1->setDefault(true);
@@ -57,6 +102,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(RadioGroup1);
   layout->addLayout(fields);
+  layout->addWidget(preview);
   layout->addLayout(buttons);
 
   connect(RadioGroup1, &TRadioGroup::Click, this, &TChanel::RadioGroup1Click);
@@ -65,6 +111,26 @@
   // Run once by hand so the black row starts in step with the initial RGB choice: index 0 disables
   // Label4 and ComboBox4.
   RadioGroup1Click();
+
+  auto showPreview = [this, preview] {
+    // A box without a current item has index -1, which Chosen cannot read.
+    for (const QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4}) {
+      if (box->currentIndex() >= 0) continue;
+      preview->clear();
+      return;
+    }
+    const TBigBitmap& first = Chosen(ComboBox1);
+    const TBigBitmap& second = Chosen(ComboBox2);
+    const TBigBitmap& third = Chosen(ComboBox3);
+    if (SameSize(second, first) && SameSize(third, first) && (!Cmyk() || SameSize(Chosen(ComboBox4), first)))
+      preview->setPixmap(QPixmap::fromImage(MergePreview(first, second, third)));
+    else
+      preview->setText("The channels differ in size.");
+  };
+  connect(RadioGroup1, &TRadioGroup::Click, this, showPreview);
+  for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+  showPreview();
 }
 
 void TChanel::RadioGroup1Click() {
@@ -88,7 +154,7 @@
   const TBigBitmap& first = Chosen(ComboBox1);
   for (QComboBox* box : boxes) {
     const TBigBitmap& image = Chosen(box);
-    if (image.GetWidth() == first.GetWidth() && image.GetHeight() == first.GetHeight()) continue;
+    if (SameSize(image, first)) continue;
     QMessageBox::warning(this, windowTitle(),
                          QString("The channels must be of one size: \"%1\" is %2 x %3, \"%4\" is %5 x %6.")
                              .arg(ComboBox1->currentText())
@@ -102,7 +168,7 @@
   auto merged = std::make_unique<TBigBitmap>();
   merged->Allocate(pf24bit, first.GetWidth(), first.GetHeight(), nullptr);
   // The boxes fill byte offsets 2, 1 and 0 of each 24-bit pixel in turn, the reverse of their
-  // on-screen order.
+  // on-screen order. MergePreview has to show the same order.
   InsertChannel(*merged, first, 2);
   InsertChannel(*merged, Chosen(ComboBox2), 1);
   InsertChannel(*merged, Chosen(ComboBox3), 0);
